When an integer conversion fails, the ConversionError message quotes the refused text byte for byte, and this is the message the operator sees. A stray carriage return, tab or escape in a field therefore leaves no readable trace, and a NUL ends the message early for anyone who reads `what()` as a C string. The message should show each ASCII control character by its usual short name in angle brackets, such as `<CR>`. A run of the same one should appear once with its count, such as `<NUL*8>`. Messages for texts without control characters must keep their present wording.

The constructor of `ConversionError` builds its message by putting a quote, a raw copy of `text`, and the words "' is not a valid integer value" one after the other. That works well when the refused text is something like "abc", because the operator reads exactly what was in the field. It works badly when the reason for the refusal is a character that has no visible form, since the copy carries that character into the message unchanged.

Take a field that holds the digits 12 followed by a carriage return. `StrToInt` is documented to take digits and nothing else after them, so it throws. The message today is a quote, 12, a raw carriage return, and then the rest of the sentence. Depending on where it is displayed, the operator sees either an apparently valid 12 being refused or a line that breaks in an odd place. With the new lines the same text gives `'12<CR>' is not a valid integer value`, which names the culprit.

NUL is worse, because `what()` returns a `const char*`. For a four-character text made of 12 and two NUL bytes, the string handed to `std::runtime_error` contains those bytes, and a reader of the C string stops at the first one. What remains is a quote and 12, without the closing quote or any explanation. The new lines give `'12<NUL*2>' is not a valid integer value`, and no NUL from the text reaches the message any more.

This can matter in practice, because `StrToInt` is called on the fields of the remote configuration text and on stored program parameters. Those come from files and from other machines rather than from a keyboard, so padding bytes and line endings are probably the likeliest strays there. I infer that from the callers and do not rely on it: the weakness is in the constructor whatever the source of the text.

I put the rendering in the constructor, through a helper `ShownText`, and not in `StrToInt`. Any code that throws `ConversionError` with a text of its own then gets the same readable message. Stripping the control characters would be shorter, but it would turn the first example into `'12' is not a valid integer value`, which is misleading. Replacing each of them with a question mark would show that something is there without saying what, and a carriage return and a NUL point to quite different faults in a file.

For the names I use the standard ASCII abbreviations, kept in a table indexed by the character code, with TAB in place of HT because more people recognise it. The table covers codes 0 to 31, and `ControlName` returns DEL for the remaining control character, 0x7F. A hexadecimal escape such as `\x0D` would need no table, but it asks the reader to know the codes by heart. The table requires `<array>`; `std::string` and `std::string_view` are already used in the same places.

Runs need some care. A field of fixed width that was never filled may consist of one repeated byte, and writing the name for every byte would make the message long without telling more. `ShownText` therefore finds the end of the run with `find_first_not_of` and writes the name once, adding an asterisk and the count when the count is above one. If the run reaches the end of the text, `find_first_not_of` returns `npos`, so the result is limited to `text.size()`. A carriage return followed by a line feed is two runs of one character each, and gives `<CR><LF>`.

The test for a control character goes through `unsigned char`, because plain `char` may be signed and a byte from 0x80 up would then compare as less than 0x20. Such bytes are copied as they are, since they may be part of an accented letter, and breaking one up would make a legible text less so. An ordinary space is 0x20 and is copied as well. A text that already contains the characters `<CR>` literally looks the same as a real carriage return, which I accept, as a field meant for a number hardly ever holds that.

For a text without control characters the helper returns an equal string, so "abc" still gives `'abc' is not a valid integer value` and an empty text still gives two quotes followed by the same words. Only the message is affected: the constructor takes the same argument, and the decision to refuse a text is not made there. Code that compares the message for a text containing control characters would notice the difference, and I think it unlikely that any does.

A test should pin the messages for 12 with a carriage return, for eight NUL bytes alone, for CR followed by LF, and for DEL, the last because it lies outside the table. The NUL cases need a `std::string_view` built with an explicit length, otherwise the literal ends too early. It should also pin an unchanged message for "abc", for the empty text, and for a text with a byte above 0x7F. I also extend the description at the top, so that it mentions how the message treats control characters.

@@ -3,10 +3,13 @@
  * well-formed integer, with ParseMagnitude reading and bounding the digits. LeadingDigitsValue and
  * LeadingInteger take whatever digits begin the text and saturate rather than fail. TryStrToFloat
  * screens the characters before std::from_chars, and RoundHalfEven rounds a double to long long
- * with saturation at both ends; StrToInt is TryStrToInt plus a thrown ConversionError.
+ * with saturation at both ends; StrToInt is TryStrToInt plus a thrown ConversionError. The message
+ * of that error names the control characters of the refused text, so that a stray carriage return
+ * or NUL can be read on the screen.
  */
 #include "base/numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII control characters. Bytes from 0x80 up are not among them: they may belong to an
+// accented letter.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
 int HexDigitValue(char c)
 {
     if (IsDigit(c)) {
@@ -32,6 +43,51 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The usual short names of the control characters 0 to 31, in the order of their codes.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Takes a control character only; the one beyond the table is DEL.
+std::string_view ControlName(char c)
+{
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code < kControlNames.size()) {
+        return kControlNames[code];
+    }
+    return "DEL";
+}
+
+// The text as an error message shows it: a control character becomes its name in angle brackets,
+// and a run of the same one is written once with its count, as in "<NUL*8>".
+std::string ShownText(std::string_view text)
+{
+    std::string shown;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (!IsControl(c)) {
+            shown += c;
+            ++position;
+            continue;
+        }
+        // A run that reaches the end of the text gives npos, hence the bound.
+        const std::size_t end = std::min(text.find_first_not_of(c, position), text.size());
+        const std::size_t count = end - position;
+        shown += '<';
+        shown += ControlName(c);
+        if (count > 1) {
+            shown += '*' + std::to_string(count);
+        }
+        shown += '>';
+        position = end;
+    }
+    return shown;
 }
 
 // Reads the unsigned digits only, the caller having removed blanks, sign and prefix; an empty
@@ -61,7 +117,8 @@
 }  // namespace
 
 ConversionError::ConversionError(std::string_view text)
-    : std::runtime_error("'" + std::string(text) + "' is not a valid integer value")
+    // A raw NUL would end the message early for a reader of what().
+    : std::runtime_error("'" + ShownText(text) + "' is not a valid integer value")
 {
 }
 
